The equality test for errors claims to compare every field, but it never varies the code, the user text, the domain or the level. For the context it varies only the trace id. The JSON round-trip check relies on context equality, so a comparison that skipped a field could also hide a value lost while reading. Please extend the equality tests so that a difference in any single field of an error, or in any single field of its context, must make two values unequal, with a failure naming the field. The existing checks must stay as strict as they are.

EqualityComparesEveryField promises more than it checks. Apart from the equal pair, it varies the context's trace id, the debug text and the stage. QORError has seven fields, and nothing in this test changes the code, the user text, the domain or the level. Both QORError and QORErrorContext declare a defaulted operator==, so the comparison is correct today and the new expectations hold against it. They matter on the day someone replaces a defaulted operator with a hand-written one and forgets a member.

The context has the same gap in a place where it does more harm. The JSON test ends by comparing QORErrorContext::fromJSON(full.toJSON()) with full. The text that toJSON writes is pinned by its own expectation, but what fromJSON reads back there is judged only through operator==. If that operator skipped requestId and the reader dropped it as well, the round trip would still compare equal. Context equality therefore needs its own test, one field at a time.

For the error I cannot simply pass other constructor arguments in all four cases. QORError(QORErrorCode::emptyBid, networkContext()) differs from the noFill error in its code, but it also takes the texts of emptyBid and the level error instead of warning. An operator that ignored code would still call the two unequal, and the expectation would pass for the wrong reason. The user text has a similar problem, because an absent debug text falls back to the given user text and both fields move together.

So I copy the base error and assign one member on the copy. The members are public and not const, which makes this straightforward. With code set to emptyBid on the copy, the user text stays "无可用广告", the level stays warning and the domain stays request, so only the code can make the two unequal. The domain and the level could be isolated through the constructor, but handling all four the same way keeps the cases short. The new values have to differ from the noFill defaults, so I use sdk for the domain and error for the level.

I write the cases as a small table of a name and a captureless lambda that changes one member. Each iteration starts again from a fresh copy, so no change leaks into the next case. The name goes into the failure message, because neither type declares a stream operator and the default output would probably not tell the reader which field was ignored. A row of separate copies and assertions would work too, but it would repeat the same three steps for every field.

The context test needs a starting value with every field present, and the JSON test already builds exactly such a value locally. I move it into a helper next to networkContext and use it from both tests. The values stay the same: crypto, "encrypt", -1, "req", "trace" and the text with a line break and quotes. The expected JSON string is therefore untouched. The comment about the escaped line break refers to the break "above", which is no longer true once the initializer moves, so it has to name the underlying description instead.

In the context table, each of the six fields goes to a different value rather than to an absent one. For requestId, full holds "req" and the copy holds "other", and the two must be unequal. This choice also catches an operator that only asks whether both optionals are present, which clearing the field would not. The trace id case in the error test changes an absent id to "t1", so a difference in presence is still exercised there for one optional. I also expect two separately built full contexts to be equal, so that an operator that always returns false cannot satisfy the new context test.

The comment above the error test should say that the trace id stands in for the whole context there and that the individual context fields are compared in the context test. Otherwise a later reader might add the same six cases twice. No existing expectation is removed or weakened, and everything I call is already declared by the headers or defined by this change.

@@ -104,6 +104,17 @@
                            .underlyingErrorDescription = std::nullopt};
 }
 
+// Builds a context with every field present, with a negative status code and a text that holds a
+// real line break and quotes, both of which JSON has to escape.
+QORErrorContext fullContext() {
+    return QORErrorContext{.module = QORErrorModule::crypto,
+                           .operation = "encrypt",
+                           .statusCode = -1,
+                           .requestId = "req",
+                           .traceId = "trace",
+                           .underlyingErrorDescription = "line1\n\"quoted\""};
+}
+
 // Takes each code by position and its expectations from the row at the same index, so a code that
 // is inserted, removed or moved without the same change in kTable fails here.
 TEST(QORErrorTest, EveryCodeCarriesItsTableDefaults) {
@@ -211,6 +222,7 @@
 }
 
 // Starts from two errors built separately from the same parts, then changes one part at a time.
+// The trace id stands for the whole context here; QORErrorContextTest compares its single fields.
 TEST(QORErrorTest, EqualityComparesEveryField) {
     const QORError a(QORErrorCode::noFill, networkContext());
     EXPECT_EQ(a, QORError(QORErrorCode::noFill, networkContext()));
@@ -220,6 +232,22 @@
     traced.traceId = "t1";
     EXPECT_NE(a, QORError(QORErrorCode::noFill, traced));
     EXPECT_NE(a, QORError(QORErrorCode::noFill, networkContext(), std::nullopt, "other debug"));
+    // These four are set on a copy, because building an error with another code or user text would
+    // change further fields along with it.
+    const struct {
+        const char* name;
+        void (*change)(QORError&);
+    } cases[] = {
+        {"code", [](QORError& e) { e.code = QORErrorCode::emptyBid; }},
+        {"userDescription", [](QORError& e) { e.userDescription = "other text"; }},
+        {"errorDomain", [](QORError& e) { e.errorDomain = D::sdk; }},
+        {"errorLevel", [](QORError& e) { e.errorLevel = L::error; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.name;
+    }
     // The stage is the last argument, so the four before it are passed as absent. The default
     // stage of noFill is request, which makes lifecycle a real difference.
     EXPECT_NE(a, QORError(QORErrorCode::noFill, networkContext(), std::nullopt, std::nullopt, std::nullopt,
@@ -275,16 +303,9 @@
 TEST(QORErrorContextTest, WritesOnlyPresentKeysInFieldOrder) {
     // An absent optional leaves its key out altogether instead of writing null.
     EXPECT_EQ(networkContext("send").toJSON(), R"({"module":"network","operation":"send"})");
-    // Every field is present, with a negative status code and a text that holds a real line break
-    // and quotes, both of which JSON has to escape.
-    const QORErrorContext full{.module = QORErrorModule::crypto,
-                               .operation = "encrypt",
-                               .statusCode = -1,
-                               .requestId = "req",
-                               .traceId = "trace",
-                               .underlyingErrorDescription = "line1\n\"quoted\""};
+    const auto full = fullContext();
     // In the raw string, \n is a backslash and a letter, which is the escaped form of the line
-    // break above.
+    // break in the underlying description.
     EXPECT_EQ(full.toJSON(),
               R"({"module":"crypto","operation":"encrypt","statusCode":-1,"requestId":"req","traceId":"trace",)"
               R"("underlyingErrorDescription":"line1\n\"quoted\""})");
@@ -328,5 +349,28 @@
     }
 }
 
+// The JSON round trip above is judged by this comparison, so a field it skipped could be lost there
+// unnoticed.
+TEST(QORErrorContextTest, EqualityComparesEveryField) {
+    const auto full = fullContext();
+    EXPECT_EQ(full, fullContext());
+    const struct {
+        const char* name;
+        void (*change)(QORErrorContext&);
+    } cases[] = {
+        {"module", [](QORErrorContext& e) { e.module = QORErrorModule::network; }},
+        {"operation", [](QORErrorContext& e) { e.operation = "other"; }},
+        {"statusCode", [](QORErrorContext& e) { e.statusCode = 1; }},
+        {"requestId", [](QORErrorContext& e) { e.requestId = "other"; }},
+        {"traceId", [](QORErrorContext& e) { e.traceId = "other"; }},
+        {"underlyingErrorDescription", [](QORErrorContext& e) { e.underlyingErrorDescription = "other"; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = full;
+        c.change(changed);
+        EXPECT_NE(full, changed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qor
